The host-side test objects let plug-in mistakes pass and sometimes lose or invent data, so a test can succeed for the wrong reason. Parameter points should be kept in sample-offset order, so that a parameter's last value is the one it ends the block with, and a negative offset should be refused. Values that the host adds must not be dropped when the change list is full. In the stream, an empty write should not lengthen the content, a negative read or an unknown seek mode should be refused, and a refused read or write should report zero bytes.

These objects stand in for a host, so their value lies in behaving as a host's objects should and in making a plug-in's mistake noticeable. At present several calls that make no sense get a success result, and several sensible ones lose or misplace data without a sign. I treat these as one piece of work, because they share one consequence: the test reads a state or a value that the plug-in did not really produce.

The clearest case is `addPoint`. It appends each point as given, and its own comment says that there is no ordering by offset. `lastValues` then takes the point at index `getPointCount() - 1` and treats it as the parameter's final value. That is right only when points arrive in order of time. The declaration of `lastValues` promises the value that the parameter ends the block with, so the two disagree as soon as points arrive out of order.

Take one queue that receives `addPoint(100, 0.2, index)` and then `addPoint(0, 0.9, index)`. Today the second call sets `index` to 1, the queue holds offset 100 before offset 0, and `lastValues` gives 0.9, although the block ends with 0.2. With ordered insertion, the second point goes to index 0, the point at offset 100 stays last, and `lastValues` gives 0.2.

I could instead make `lastValues` search for the highest offset and leave the queue unsorted. That would repair the summary but not what a processor sees when it walks the input queue through `getPoint`, and a processor reasonably expects points in order of time. Sorting at insertion settles both readers in one place, and `lastValues` needs only a truer comment. `std::upper_bound` fits because `<algorithm>` is already included and the points are always sorted before each insertion.

Equal offsets need a decision. I place a new point after the existing ones at the same offset, so two calls to `add` for one ID still leave the later value last, as they do now. Replacing the older point would also be defensible, but it would change the point count for input that is handled well today. One consequence remains: an index returned earlier may refer to a different point after an earlier offset is inserted. `index` therefore describes the position at the time of the call, and the comment should say so.

A negative sample offset lies before the block, so no ordering makes sense of it. I refuse it with `kInvalidArgument`, the same result that `getPoint` gives for a bad index, and store nothing. If that was the queue's only point, the queue stays empty and `lastValues` leaves the ID out through the index -1 path that it already has. I do not check the upper end of the block, because the queue is never told the block length.

The second loss is in `ParameterChanges::add`. `addParameterData` returns `nullptr` when the vector is at capacity, and `add` then drops the value, which its comment admits. The constructor reserves room for 64 queues, so when the host adds values for 65 different IDs, the processor gets 64 of them. A test with many parameters would see the plug-in ignore a value that it was never given.

The limit in `addParameterData` has a good reason: the plug-in keeps pointers into the vector, and growth would move the queues under it. That reason does not hold in `add`, which hands no pointer out and which the host probably calls only while it prepares a process call. So `add` may reserve more room first, and `addParameterData` keeps its refusal. For the 65th ID, `add` asks for a capacity of 64 * 2 + 1, which is 129, and the value gets its queue. The extra 1 makes the formula work for a list with no capacity at all.

The growth must happen only when the ID is new, since an existing queue needs no room. Both functions therefore ask the same question, and I move the search into the helper `findQueue`, which returns the number of queues when the ID has none. After the reservation, `addParameterData` cannot return `nullptr` for `add`, so the silent branch disappears. It still has to be checked that no test keeps a pointer from `addParameterData` across a call to `add`. Throwing on a full list would be the other way to end the silence, but it would turn a legitimate request into a failure when the room is easy to make.

In the stream, the surprising case is a write of zero bytes. `write` computes `end` from the position and resizes to it whatever `numBytes` is. With 10 bytes, a seek to 16 and an empty write, the vector grows to 16 and the saved state gains six zero bytes that nobody wrote. I put the growth, the copy and the move of the position under `numBytes > 0`. The same calls then leave 10 bytes, keep the position at 16 and still return `kResultOk` with 0 reported. A non-empty write past the end keeps filling the gap with zeros.

`read` and `write` disagree about a negative count. `write` refuses it, while `read` clamps it to zero and answers `kResultOk`, so a plug-in with a broken size calculation looks as if it had reached the end of its state. I make `read` refuse it too. `write`, for its part, leaves `numBytesWritten` untouched when it refuses, so a caller that looks only at the count sees whatever was there before. Both now report 0 on refusal, through a small helper, `report`, that also covers the null check on the normal path. A read at or past the end stays a success with 0 bytes, because that is how a reader finds the end.

`seek` treats any mode other than set and current as counting from the end. With 10 bytes, a mode of 7 and `pos` of -4, it moves to 6 and returns `kResultTrue`. I list the three modes that the interface has and refuse the rest with the result that a negative position already gets. The position does not move, because the check comes before the assignment. Seeking past the end remains allowed, since the zero-filled gap depends on it.

As for the callers, the processing host fills `inputChanges` through `add` and returns `outputChanges.lastValues()`, and no signature changes for either. Values added once per ID, within the reserved room, come out as before. The difference reaches only a plug-in that emits points out of order or with a negative offset, and a host that adds more IDs than there was room for. For such cases the new outcome is the one that the tests presumably wanted.

The tests worth having follow from these examples. One adds points at offsets 100 and 0 and expects the value at 100 from `lastValues`, and a companion adds two values at the same offset and expects the later one. Another adds 65 IDs and expects 65 entries. For the stream, I would pin the size after an empty write beyond the end, the refusal and zero count of a negative read and a negative write, and an unchanged `tell` after a seek with an unknown mode.

@@ -1,9 +1,11 @@
 /*
  * Host-side VST3 objects for driving a plug-in in tests: a byte stream with a read/write position,
  * value queues and a change list for parameter changes, and a handler that records edits.
- * ParameterChanges keeps its queues in a vector and hands out pointers into it, so it serves only
- * as many IDs as capacity was reserved for. EditRecorder keeps each edit call in order and the
- * latest performed value per ID.
+ * The stream refuses negative counts and unknown seek modes, and a queue refuses negative offsets,
+ * so that a plug-in's mistake shows in its results. A queue keeps its points in order of offset.
+ * ParameterChanges keeps its queues in a vector and hands out pointers into it, so a plug-in gets
+ * queues only for as many IDs as there is capacity; the host's own add makes more room when needed.
+ * EditRecorder keeps each edit call in order and the latest performed value per ID.
  */
 #include "Vst3HostSide.h"
 
@@ -14,44 +16,75 @@
 {
 using namespace Steinberg;
 
+namespace
+{
+// Hands a byte count back to a caller, who may pass null when the count is of no interest.
+void report(int32* target, int32 count)
+{
+    if (target != nullptr)
+        *target = count;
+}
+
+// The index of an ID's queue, or the number of queues when the ID has none.
+size_t findQueue(std::vector<ParamValueQueue>& queues, Vst::ParamID id)
+{
+    const auto found =
+        std::find_if(queues.begin(), queues.end(),
+                     [id](ParamValueQueue& queue) { return queue.getParameterId() == id; });
+    return size_t(found - queues.begin());
+}
+} // namespace
+
 tresult PLUGIN_API MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead)
 {
+    // A negative request is refused, and reported as 0 read.
+    if (numBytes < 0)
+    {
+        report(numBytesRead, 0);
+        return kInvalidArgument;
+    }
     // Reads stop at the end of the bytes: with 10 bytes, position 8 and 4 asked for, 2 are copied
-    // and the position becomes 10; a negative request or a position past the end copies nothing,
-    // and the result is still kResultOk.
+    // and the position becomes 10; a position past the end copies nothing, and the result is still
+    // kResultOk.
     const auto available = std::max<int64>(0, int64(bytes.size()) - position);
-    const auto count = int32(std::min<int64>(std::max(numBytes, 0), available));
+    const auto count = int32(std::min<int64>(numBytes, available));
     if (count > 0)
         std::memcpy(buffer, bytes.data() + position, size_t(count));
     position += count;
-    if (numBytesRead != nullptr)
-        *numBytesRead = count;
+    report(numBytesRead, count);
     return kResultOk;
 }
 
 tresult PLUGIN_API MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten)
 {
+    // A negative count is refused, and reported as 0 written.
     if (numBytes < 0)
-        return kInvalidArgument;
+    {
+        report(numBytesWritten, 0);
+        return kInvalidArgument;
+    }
     // Writing past the end grows the vector, so a write after seeking beyond the end leaves zero
-    // bytes in the gap.
-    const auto end = size_t(position) + size_t(numBytes);
-    if (bytes.size() < end)
-        bytes.resize(end);
-    std::memcpy(bytes.data() + position, buffer, size_t(numBytes));
-    position = int64(end);
-    if (numBytesWritten != nullptr)
-        *numBytesWritten = numBytes;
+    // bytes in the gap. Writing no bytes leaves the vector as it is, wherever the position stands.
+    if (numBytes > 0)
+    {
+        const auto end = size_t(position) + size_t(numBytes);
+        if (bytes.size() < end)
+            bytes.resize(end);
+        std::memcpy(bytes.data() + position, buffer, size_t(numBytes));
+        position = int64(end);
+    }
+    report(numBytesWritten, numBytes);
     return kResultOk;
 }
 
 tresult PLUGIN_API MemoryStream::seek(int64 pos, int32 mode, int64* result)
 {
-    // Any mode other than set and current counts from the end; a position past the end is allowed,
-    // and only a negative one is refused.
+    // Only the modes set, current and end are served. A position past the end is allowed; a
+    // negative one is refused, and a refused seek leaves the position where it was.
+    const auto served = mode == kIBSeekSet || mode == kIBSeekCur || mode == kIBSeekEnd;
     const auto base =
         mode == kIBSeekSet ? 0 : (mode == kIBSeekCur ? position : int64(bytes.size()));
-    if (base + pos < 0)
+    if (!served || base + pos < 0)
         return kInvalidArgument;
     position = base + pos;
     if (result != nullptr)
@@ -85,9 +118,16 @@
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, Vst::ParamValue value,
                                              int32& index)
 {
-    // Points are appended as given, with no ordering by offset.
-    index = int32(points.size());
-    points.emplace_back(sampleOffset, value);
+    // A negative offset lies before the block.
+    if (sampleOffset < 0)
+        return kInvalidArgument;
+    // Points are kept in order of offset, and a point goes after those already at its offset. The
+    // index is the point's place now: a later call with a smaller offset moves it up by one.
+    const auto place =
+        std::upper_bound(points.begin(), points.end(), sampleOffset,
+                         [](int32 offset, const auto& point) { return offset < point.first; });
+    index = int32(place - points.begin());
+    points.emplace(place, sampleOffset, value);
     return kResultTrue;
 }
 
@@ -106,26 +146,26 @@
 {
     // An ID that already has a queue gets that queue back, so repeated adds for one ID collect
     // their points in one queue.
-    for (size_t i = 0; i < queues.size(); ++i)
-        if (queues[i].getParameterId() == id)
-        {
-            index = int32(i);
-            return &queues[i];
-        }
-    // Reserved beforehand: the queues handed out so far stay where they are.
-    if (queues.size() == queues.capacity())
+    const auto place = findQueue(queues, id);
+    const auto known = place < queues.size();
+    // The plug-in may still hold the queues handed out so far, so they stay where they are: a full
+    // list has no queue for a new ID.
+    if (!known && queues.size() == queues.capacity())
         return nullptr;
-    index = int32(queues.size());
-    return &queues.emplace_back(id);
+    index = int32(place);
+    return known ? &queues[place] : &queues.emplace_back(id);
 }
 
 void ParameterChanges::add(Vst::ParamID id, Vst::ParamValue value)
 {
-    // Each value goes in at sample offset 0; when no queue can be had, the value is dropped
-    // without notice.
+    // Each value goes in at sample offset 0, ahead of any point later in the block. This is the
+    // host's own call, made while no plug-in holds a queue, so a full list may move its queues
+    // here to make room for a new ID.
+    if (queues.size() == queues.capacity() && findQueue(queues, id) == queues.size())
+        queues.reserve(queues.size() * 2 + 1);
     int32 index = 0;
-    if (auto* queue = addParameterData(id, index))
-        queue->addPoint(0, value, index);
+    auto* queue = addParameterData(id, index);
+    queue->addPoint(0, value, index);
 }
 
 std::map<Vst::ParamID, Vst::ParamValue> ParameterChanges::lastValues()
@@ -135,8 +175,8 @@
     {
         int32 offset = 0;
         Vst::ParamValue value = 0;
-        // The last point of each queue; an empty queue asks for index -1, which getPoint refuses,
-        // so that ID is left out.
+        // Each queue is in order of offset, so its last point is the value that the block ends
+        // with. An empty queue asks for index -1, which getPoint refuses, so that ID is left out.
         if (queue.getPoint(queue.getPointCount() - 1, offset, value) == kResultTrue)
             values[queue.getParameterId()] = value;
     }
